The socket and launcher helpers in the home claim tests depend on cleanup written out by hand. A descriptor is a plain number that somebody has to remember to close. In the test for a crashed run, a failed bind or listen assertion leaves the test with its socket still open. The launcher test resets two process-wide settings in ordinary statements after the run, so an exception from the run would carry them into later tests. Tie these releases to scope, so that leaving early still cleans up. What the tests check should stay as it is.

The weakness here is a manual pairing idiom. `Connect` returns an `int` and its comment says the caller must close it, with -1 standing for failure. `SendRaw` meets that obligation with a `::close(fd)` just before it returns the answer. The type of the value says nothing about ownership, so only the comment carries the rule.

The crashed-run test shows where the idiom actually fails. It opens a socket, checks `::bind` and `::listen` with `ASSERT_EQ`, and closes the descriptor on the last line of the block. A fatal assertion returns from the test function immediately. If either check fails, the `::close(fd)` below it never runs and the descriptor stays open for the rest of the test program.

The launcher test has the same shape with settings instead of a descriptor. It calls `ui::setOneRunPerHome(links)`, runs `ui::ApplicationMain`, and afterwards sets the first back to `std::nullopt` and the device options back to their defaults. Its own comment explains that both settings belong to the whole process and would carry over. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so an exception from the run would skip the two resets and leave later tests with this test's settings.

C++ already has the right idiom for both: an object whose destructor does the release. I introduce `UnixSocket`, which opens the socket in its constructor and closes it in its destructor, and `OneRunPerHome`, which applies the links in its constructor and puts both settings back in its destructor. Copying is deleted for both, because two owners of one descriptor would close it twice, and two owners of the setting would reset it at a moment the test does not expect.

I considered keeping `Connect` and wrapping its result in a generic guard that takes a closing function. That would fix the early exit, but it would leave the second awkwardness: the crashed-run test builds the same `sockaddr_un` by hand as `Connect` does, including the one byte held back for the terminator, and repeats the same `reinterpret_cast`. Since both places want a Unix stream socket addressed by a path, one class can own the descriptor and hide the address as well.

That is why `UnixSocket` has `connectTo` and `bindTo`, both of which use a private `addressOf`. The explanation of why `string::copy` needs a zeroed address then sits next to the only line it describes. With `connectTo` returning a `bool`, `Connect` has no work left and goes away, and so does the -1 convention. Moving a descriptor out of a function is not needed either, so the class needs no move operations.

`SendRaw` keeps its send loop as it stands, apart from taking the descriptor from `sender.fd()`. The loop holds decisions that belong to this helper, namely `MSG_NOSIGNAL` and stopping quietly when a send fails. The end of the exchange moves into `finishAndReceive`: shutting down the sending half and reading until the peer closes belong together, because the shutdown marks the end of the message. The call and the buffer size of 64 stay the same, so the answer is read exactly as before.

Take a path where nobody accepts. At present `Connect` creates a descriptor, `::connect` returns a nonzero value, the function closes the descriptor and returns -1, and `SendRaw` returns "no connection". With the new lines, `connectTo` returns false, `SendRaw` returns the same "no connection", and the destructor of `sender` closes the descriptor on the way out. The text that a test compares against does not change.

Now take the crashed-run test with a file already lying at the socket's path. `::bind` returns -1, the assertion fails and the function returns with `fd` still open. With the new lines `bindTo` returns false, `ASSERT_TRUE` fails and returns just the same, but leaving the block destroys `crashed` and closes its descriptor. The test still reports a failure at that step, only without a leak behind it.

On the successful path this test depends on a subtle fact: closing a bound Unix socket does not remove its file. The destructor calls nothing but `::close`, so the file outlives the block and `ASSERT_TRUE(std::filesystem::exists(socket))` still holds. The destructor must not unlink the path as a convenience, because the test would then lose the very state it sets up. I keep the comment about this inside the block, where the close is now implicit.

The bind and the listen remain two separate assertions. Folding them into one method would be shorter, but a failure would no longer say which of the two steps went wrong. `::listen` needs no address, so the test calls it directly on `crashed.fd()`. The accessor does not hand over ownership, and its comment says so.

A failed `::socket` call also needs a look. Today -1 would go into `::connect`, which fails, and then into a harmless `::close(-1)`. In the new class, `connectTo` and `bindTo` fail on -1 in the same way, and the destructor skips a negative descriptor. The constructor therefore needs no check of its own, and the failure surfaces at the first use of the socket.

For the launcher test, the moment of the reset shifts slightly: it now happens at the end of the test instead of just before the checks. Those checks look at `status`, `out` and `received.all()`, all settled by the time the run has returned, so none of them depends on the settings. `setting` is declared at the point where the links are set today, so the run sees the same configuration. The constructor takes a vector and not an optional, because the empty state is what the destructor restores.

The only other requirement is `<utility>`, for the `std::move` that passes the links on. No new test case is called for, since the existing ones already cover the successful paths: the raw exchanges go through `SendRaw`, the stale socket through `bindTo`, and the hand-over through `OneRunPerHome`. Forcing an assertion to fail just to observe a closed descriptor would test the helper and not the home claim.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/launcher/ApplicationMain.h"
@@ -48,43 +49,86 @@
   }
 };
 
-// Gives a connected descriptor that the caller must close, or -1 when nobody accepts at the path.
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // string::copy writes no terminator; the zeroed address and the one byte held back supply it.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A Unix stream socket owned by its scope: the descriptor is closed however the scope is left, be
+// it by a return or by an assertion that ends the test.
+class UnixSocket {
+ public:
+  UnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  // Closes the descriptor and nothing more: the file of a bound socket stays where it is.
+  ~UnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  // For the calls that need no address; the descriptor still belongs to this object.
+  int fd() const { return fd_; }
+
+  // False when nobody accepts at the path.
+  bool connectTo(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Creates the socket's file; false when that fails, as it does when the path exists.
+  bool bindTo(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Marks the end of the message and returns what the peer answers to it.
+  std::string finishAndReceive() {
+    // This closes just the sending half and leaves the receiving half open.
+    ::shutdown(fd_, SHUT_WR);
+    std::string answer;
+    char buffer[64];
+    // The loop runs until the peer closes its end or an error comes.
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+    return answer;
+  }
+
+ private:
+  static sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // string::copy writes no terminator; the zeroed address and the one byte held back supply it.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+
+  const int fd_;
+};
+
+// Keeps the launcher to one run per home, with the links it is to hand over, while this object
+// lives. That setting and the device options, which the launcher sets, belong to the whole process
+// and would otherwise carry over into later tests, so the destructor puts both back.
+class OneRunPerHome {
+ public:
+  explicit OneRunPerHome(std::vector<std::string> links) { ui::setOneRunPerHome(std::move(links)); }
+  ~OneRunPerHome() {
+    ui::setOneRunPerHome(std::nullopt);
+    ui::DeviceOptions::setCurrent({});
+  }
+  OneRunPerHome(const OneRunPerHome&) = delete;
+  OneRunPerHome& operator=(const OneRunPerHome&) = delete;
+};
 
 // Sends the bytes as they are, as a program other than the launcher might, and returns
 // the answer.
 std::string SendRaw(const std::string& path, const std::string& bytes) {
-  const int fd = Connect(path);
-  if (fd < 0) return "no connection";
+  UnixSocket sender;
+  if (!sender.connectTo(path)) return "no connection";
   size_t sent = 0;
   while (sent < bytes.size()) {
     // A listener may refuse and close while bytes are still being sent. MSG_NOSIGNAL turns that
     // into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(sender.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     // A failed send only stops the sending: the answer may already be waiting and is still read
     // below.
     if (n <= 0) break;
     sent += size_t(n);
   }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[64];
-  // The shutdown above closed just the sending half, which marks the end of the message and leaves
-  // this half open. The loop runs until the listener closes its end or an error comes.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
-  ::close(fd);
-  return answer;
+  return sender.finishAndReceive();
 }
 
 TEST(HomeClaimTest, ASecondStartHandsItsLinksToTheFirstAndTheClaimEndsWithItsRun) {
@@ -152,15 +196,11 @@
   const std::string socket = ui::homeClaimSocketPath(caches);
   // What a run killed while it listened leaves: the socket's file, nobody behind it.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    // bind creates the file and closing the descriptor does not remove it, so the path outlives
-    // the listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    UnixSocket crashed;
+    // Binding creates the file, and closing the descriptor at the end of this block does not remove
+    // it, so the path outlives the listener.
+    ASSERT_TRUE(crashed.bindTo(socket));
+    ASSERT_EQ(::listen(crashed.fd(), 1), 0);
   }
   ASSERT_TRUE(std::filesystem::exists(socket));
   std::string error;
@@ -239,7 +279,7 @@
 
   const std::vector<std::string> links = {"quenmap://l/43.73/7.42/14/"};
   // The links reach the launcher through this setting; the arguments below hold none.
-  ui::setOneRunPerHome(links);
+  const OneRunPerHome setting(links);
   std::vector<std::string> args = {"/some/where/orvanta", "--home", home, "--run-for", "0"};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must therefore stay unchanged until
@@ -251,10 +291,6 @@
   const int status = ui::ApplicationMain(int(args.size()), argv.data(), nullptr, "HomeClaimTestDelegate");
   // Capturing ends before the checks, so their own failure messages are not swallowed.
   const std::string out = testing::internal::GetCapturedStdout();
-  // Both settings belong to the whole process and would otherwise carry over into tests run after
-  // this one.
-  ui::setOneRunPerHome(std::nullopt);
-  ui::DeviceOptions::setCurrent({});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "orvanta: handed 1 link to the application already running on " + home + "\n");
   EXPECT_EQ(received.all(), links);
